A grid layout group that fits its columns to the width gives no sign when its cell width and horizontal spacing add up to zero or less, so the column count is meaningless. Report that misconfiguration on stderr, naming the object and values, without flooding the output every frame.

When `columns` is zero or less, the grid branch divides `innerWidth + spacing.x` by `cellSize.x + spacing.x` and takes at least 1. That quotient only means something when the divisor is positive. With an inner width of 320, `cellSize.x` 100 and `spacing.x` -120, it is 200 / -20 = -10, and `std::max` turns that into a single column. With `spacing.x` at -100 the divisor is zero, so the quotient is infinite and its conversion to `int` is not defined. In both cases the user sees a wrong grid, and nothing points at the two fields that caused it.

I want a message at the moment the column count is derived, because that is the only place this divisor matters: a grid with a positive `constraintCount` never gets there and should stay quiet. The check asks whether the sum is greater than zero and reports otherwise, which also catches a NaN. For the -120 example the new output names the object and prints `cellSize.x` 100 and `spacing.x` -120, while the grid still gets one column. A cell of 100 with spacing 10 prints nothing and still gives 3 columns at a width of 320.

The canvas update applies every enabled group once a frame, so an unconditional message would bury everything else. I remember the `instanceId()` of each reported group in a static set, which keeps the class itself unchanged. The cost is that a group that is corrected and later broken again is not reported a second time, and a second engine in the same process may reuse an id that is already in the set. Both are acceptable for a hint to developers.

I leave the arithmetic alone, since choosing a fallback layout for such a grid is a separate decision. The engine probably has its own log, but stderr needs only the standard library. A test should apply a bad grid twice and expect one message, then expect none for a bad step with a fixed column count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,18 @@
 
 namespace engine::ui {
 namespace {
+
+// Reports a grid whose columns cannot be derived from its width, as its cells do not advance to
+// the right. Once per group, since the canvas update applies every group every frame.
+void WarnIfCellsDoNotAdvance(const LayoutGroup& group) {
+    if (group.cellSize.x + group.spacing.x > 0) return;
+    static std::unordered_set<ObjectId> reported;
+    if (!reported.insert(group.instanceId()).second) return;
+    std::fprintf(stderr,
+                 "LayoutGroup '%s': cellSize.x (%g) + spacing.x (%g) must be positive to fit columns to the width; "
+                 "fix them or set constraintCount\n",
+                 group.name().c_str(), group.cellSize.x, group.spacing.x);
+}
 
 // Fractions of the free space left of / above the block.
 Vector2 AlignmentFactor(TextAnchor a) {
@@ -51,8 +65,10 @@
         // n columns need n cells and n - 1 gaps, hence one spacing added to the width: 320 wide
         // with cells of 100 and spacing 10 gives 330 / 110 = 3. The minimum of 1 keeps the
         // divisions below valid in a narrow group.
-        if (columns <= 0)
+        if (columns <= 0) {
+            WarnIfCellsDoNotAdvance(*this);
             columns = std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x))));
+        }
         const int n = static_cast<int>(items.size());
         // Rounds up: 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
         const int rows = (n + columns - 1) / columns;
